Calling ClearTextHighlights or ScrollToTextRange on a map line that has no label currently creates an empty label, although there is no highlight to clear and no text to scroll to. Clearing highlights across a large map can therefore leave a label on lines that never had one. Both calls should leave an unlabelled line unlabelled, and still reach the label on lines that have one.

ScrollToTextRange and ClearTextHighlights both call GetLabel() unconditionally, and GetLabel makes the label when the line has none. The comment above ClearTextHighlights even admits that it makes a label with nothing to clear. This works against the design of the line, whose label is made on first use so that the many lines that never show one stay small. Clearing highlights is typically applied broadly, probably to every control that a search may have touched. One such pass over a map of unlabelled lines would give each of them an empty label that nobody asked for.

The cause is that these two operations are treated as setters only because they return nothing. They hand the label nothing to keep: one moves the view to a range of existing text, and the other removes highlights that an existing label holds. Without a label there is no text and no highlight, so doing nothing is the complete result. I therefore look the label up through LiveLabel, which gives null when there is no living label, and forward the call only when it gives one. Testing HasLabel() and then calling GetLabel() would also work, but it looks the label up twice and keeps a creating call in a path that must not create. Changing GetLabel itself is wrong, because the real setters depend on it making the label. SetAlignment and AddTextHighlight stay as they are, since an alignment or a highlight is something that the label has to hold.

Take a line without a label and call ClearTextHighlights(). Today HasLabel() is false before the call and true after it; with LiveLabel it is false both times. ScrollToTextRange(0, 5) on the same line behaves the same way: today it makes an empty label and asks it to scroll to five characters that do not exist, and afterwards it returns with the line untouched. On a line that has a label, ScrollToTextRange(0, 5) passes 0 and 5 on exactly as before, and ClearTextHighlights still reaches that label.

A label that was made and later deleted is a further case. LiveLabel gives null for it, so neither call brings a replacement into being, whereas GetLabel does so today. A caller that relied on one of these calls to create the label would notice the difference. That seems unlikely, and GetLabel() is public for anyone who wants a label. The comment at the top of the file divides the operations into setters and queries only, so it has to name this third group, and the comment above ClearTextHighlights becomes false and needs replacing.

A test should call each operation on a fresh line and check that HasLabel() stays false. It should also give a line some text, add a highlight, call ClearTextHighlights() and check that the highlight is gone while GetText() still returns the text. A last check can confirm that SetAlignment on an unlabelled line still makes a label, so that the distinction between the two groups stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Forwards a line's text operations to its label, which exists only once something has needed it.
  * Setters go through GetLabel, which makes a missing label; queries go through LiveLabel, which
- * makes none and gives null when there is no living one. A new query must keep to LiveLabel, or
- * merely asking would leave a label behind on the line.
+ * makes none and gives null when there is no living one. The operations that only act on what a
+ * label already holds (ScrollToTextRange, ClearTextHighlights) go through LiveLabel too, and do
+ * nothing without a label. A new operation of either of these two groups must keep to LiveLabel,
+ * or merely asking, scrolling or clearing would leave a label behind on the line.
  */
 #include <memory>
 
@@ -119,13 +121,18 @@
   return label ? label->GetAlignment() : Blank(NewLabel())->GetAlignment();
 }
 
+// Scrolling only moves the view over a text that is already there. A line without a label has no
+// text, so whatever the range, the call leaves the line as it is.
 void RGUIVevoMapConnection::ScrollToTextRange(int start, int length) {
-  GetLabel()->ScrollToTextRange(start, length);
-}
-
-// This counts as a setter too: on a line without a label it makes one, even though there is
-// nothing to clear.
-void RGUIVevoMapConnection::ClearTextHighlights() { GetLabel()->ClearTextHighlights(); }
+  if (RGUIEditTextMultiline* label = LiveLabel()) label->ScrollToTextRange(start, length);
+}
+
+// This is no setter, as it gives the label nothing to keep: without a label there is no highlight
+// to clear, and none is made. Clearing the highlights of a whole map thus leaves its unlabelled
+// lines without labels.
+void RGUIVevoMapConnection::ClearTextHighlights() {
+  if (RGUIEditTextMultiline* label = LiveLabel()) label->ClearTextHighlights();
+}
 
 void RGUIVevoMapConnection::AddTextHighlight(int start, int length, bool flag,
                                              const RColorRGBA* colour) {
